The test that opens each sample is meant to prove that the sample is drawn at once. From the second sample on, red left by the previous sample satisfies that check, so a sample that never reaches the picture passes. The check should fail unless the opened sample's own figures appear.

The check looks for any pixel equal to `kRed` in `f.surfaceImage()` after the menu item is triggered, and it stops at the first one. That only proves something while the picture has no red beforehand. Each iteration ends by triggering its sample again after the undo, so the next iteration starts with that sample's figures on the picture. From the second iteration on, the picture therefore has red before the new sample is even opened.

I take the red pixels before the trigger and again after it. The second set must be non-empty and must differ from the first. Clearing the picture between samples would also work, but it needs an extra drawing step in a test about drawing without a Draw. Comparing the whole images would be shorter, but a change in the grid alone would satisfy that comparison. Comparing only the red pixels keeps the check on the figures. The scan is needed twice, so it becomes a small helper, `redPixels`, which returns the positions row by row and makes equality of two vectors meaningful.

Suppose opening the sample at `i` = 1 replaces the text but draws nothing. Under the present lines the loop finds a red pixel of the sample at `i` = 0, `red` becomes true and the check passes. Under the new lines `red` equals `redBefore`, so the comparison fails. When the sample is drawn, its figures cover other pixels than the previous sample's, and both expectations hold. At `i` = 0 the picture probably has no red yet, and the non-empty check covers that case whatever the comparison says.

The comparison relies on neighbouring samples having different figures, which holds for the pictures in `kSampleLists` because each is a different drawing. I use `EXPECT_TRUE` with `!=` so that a failure prints a short message instead of a long list of points. The closing comment in the loop also has to change, because the reopened sample now provides the picture that the next iteration compares against, as well as its text.

@@ -160,6 +160,15 @@
     return d;
 }
 
+// Where the picture has the figures' red, row by row.
+std::vector<QPoint> redPixels(const QImage& picture) {
+    std::vector<QPoint> red;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == kRed) red.emplace_back(x, y);
+    return red;
+}
+
 TEST_F(WindowTest, EachSampleOpensAsOneUndoStepDrawsAndMakesAWorksheetEasiestFirst) {
     // The comma scope makes the samples' halves, the fresh worksheet layout and difficultyOf read
     // one separator.
@@ -185,6 +194,7 @@
         SCOPED_TRACE(std::string(sample.file));
         EXPECT_EQ(items[static_cast<qsizetype>(i)]->text().toStdU16String(), sample.title);
         const std::u16string before = f.Memo1->memoText();
+        const std::vector<QPoint> redBefore = redPixels(f.surfaceImage());
         items[static_cast<qsizetype>(i)]->trigger();
         const std::u16string opened = f.Memo1->memoText();
         // The opened text must equal the sample file in the source tree's samples folder, decoded
@@ -192,12 +202,11 @@
         EXPECT_EQ(opened, decodeCoordinateList(sourceFile("samples/" + std::string(sample.file))));
         EXPECT_EQ(difficultyOf(opened), expected[i]);
 
-        // Drawn at once: the figures' red is on the picture without a Draw.
-        const QImage picture = f.surfaceImage();
-        bool red = false;
-        for (int y = 0; y < picture.height() && !red; ++y)
-            for (int x = 0; x < picture.width() && !red; ++x) red = (picture.pixel(x, y) & 0xFFFFFF) == kRed;
-        EXPECT_TRUE(red);
+        // Drawn at once: without a Draw the figures' red is on the picture, and it is not the red
+        // that the sample before this one left there.
+        const std::vector<QPoint> red = redPixels(f.surfaceImage());
+        EXPECT_FALSE(red.empty());
+        EXPECT_TRUE(red != redBefore) << "the picture still shows the figures from before";
         EXPECT_TRUE(presenter.texts.isEmpty()) << presenter.texts.join(u'\n').toStdString();
         // The sample must also lay out as a worksheet with its title, unit 5 and a comma separator
         // without throwing.
@@ -205,7 +214,8 @@
 
         f.Memo1->SendScintilla(QsciScintillaBase::SCI_UNDO);
         EXPECT_EQ(f.Memo1->memoText(), before) << "one undo step";
-        // The sample is opened again, so the next iteration's "before" is this sample's text.
+        // The sample is opened again, so the next iteration's "before" is this sample's text, and
+        // its "redBefore" this sample's figures.
         items[static_cast<qsizetype>(i)]->trigger();
     }
 }
